The null check tests leave the sorting of a track's stems into groups mostly unpinned. Nothing checks directly which stems land together, in what order the groups come, or that stems keep the track's order within a group. The job test also skips the rule its results name, the second progress message and the totals.

Please cover the grouping itself, a track with stems for two cutdowns, and the full content of the messages in the job test. A misplaced stem would put audio into the wrong sum, so a slip here should fail a test.

The opening comment of this test file lists what it covers: the main mix, cutdown stem folders, the jobs made per track, their results and progress. Between the folder of one stem and the jobs of a track there is a step that the list does not mention, namely `stem_groups`, which the null check header declares as a function of its own. It makes a promise in three parts: stems are grouped by `cut_folder` with the empty name for the rest, groups come in byte order of their names, and each group keeps the track's order. I want each part stated by a check that fails on its own.

The reason to care is what a group is used for. The stems of one group are summed and compared with one mix. If a stem lands in the wrong group, one sum has an extra part and another lacks one, so a sound delivery can look faulty. The job test points at a folder that does not exist, so no audio is read there. A wrong list of stems inside a job would therefore probably go unnoticed as long as the number and names of the jobs stay right.

I could try to catch this through `run_null_tests` with real audio files, but that needs fixtures and judges the grouping only through a residual. Calling `stem_groups` directly is simpler and gives a precise failure. The function returns a vector of pairs of plain strings and string vectors, so I can compare the whole value at once. That also catches an extra group or a missing one, which separate checks on single elements could let through.

For the input I use folder spellings that the cutdown folder cases already settle, so that the new test does not rest on a guess about what counts as a cutdown. The stems are deliberately shuffled. `Stems/Vocals.wav` and `Bass.wav` belong to the empty name and must come out in that order, although sorting by path would reverse them. `Song 30s/Keys.wav` comes before `Song 30s/Bass.wav` for the same reason. The expected group names run from the empty name through `30`, `Song 30s` and `Stems 30S` to `Stems 30sec`.

One edge case deserves its place: `X/Stems 30S/b.wav` and `Y/Stems 30S/a.wav` sit in different parents but share a folder name. Since the grouping is by the name that `cut_folder` gives, both belong to the single group `Stems 30S`, with the one from `X` first because the track lists it first. I leave out what `stem_groups` gives for a track without any stems, because the header does not spell that out.

The progress checks in the job test are thinner than the comment above them. They look at the track of the first message, the `done` of the third, and the track and `done` of the closing one. If the second message carried the track `Cut only`, a `done` of 7 and a `total` of 0, all four of these checks would still pass. With a loop over the four messages, index 1 must have the track `Other`, a `done` of 1 and a `total` of 3, so that message fails on all three counts.

The loop keeps everything the four lines say now. At index 0 the track is `Song`, at index 2 `done` is 2, and at index 3 the track is empty and `done` is 3. The size is asserted before the loop, so the array of four names cannot be read past its end. I take the total of 3 from the comment, which speaks of three tracks with stems and a closing message at 3 of 3.

The results have a similar gap. The loop over them checks that the outcome is `NotChecked` and that `measured` is true, but not which rule they answer. Those two values alone would also fit a result filed under another rule, so I add `Rule::NullTest` to the loop. Before the loop I also state the tracks of the first, third and fourth results, `Song`, `Other` and `Cut only`. The header of the result list says that a null test's result always comes with its track.

Then I want one run where a single track has stems for two cutdowns. The track lists the 60 second stem first, then an ordinary one, then the 30 second one. The results must have the subjects `Song`, `Song (Song 30s)` and `Song (Song 60s)`, so the order follows the group names and not the list of stems. Both cutdowns have a version file of the folder's name, so each group has a mix to be tested against.

The same run separates two counts that are easy to confuse: it has three tests but only one track with stems. Progress counts tracks, so I expect two messages, the first with a `total` of 1 and the closing one with a `done` of 1. A count by tests would give a total of 3 here. I keep this apart from the job test, whose comments explain four particular outcomes, and I mention the grouping in the opening comment so that it stays true to the file.

@@ -1,5 +1,5 @@
-// The null tests of a check: the main mix, cutdown stem folders, the jobs made per track, their
-// results and progress.
+// The null tests of a check: the main mix, cutdown stem folders, the groups a track's stems fall
+// into, the jobs made per track, their results and progress.
 #include "quor-core/delivery/null_test/null_check.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,24 @@
       EXPECT_EQ(got, folder) << path;
     }
   }
+}
+
+// Each group is summed against one mix, so a stem in the wrong group would spoil two tests. The
+// stems are shuffled here: groups come sorted by name, the stems in each keep the track's order.
+TEST(NullCheck, StemGroups) {
+  const TrackVersions t{.track = "Song",
+                        .stems = {"Stems 30sec/Drums.wav", "Stems/Vocals.wav", "X/Stems 30S/b.wav",
+                                  "Song 30s/Keys.wav", "Bass.wav", "Y/Stems 30S/a.wav",
+                                  "Song 30s/Bass.wav", "30/a.wav"}};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"", {"Stems/Vocals.wav", "Bass.wav"}},
+      {"30", {"30/a.wav"}},
+      {"Song 30s", {"Song 30s/Keys.wav", "Song 30s/Bass.wav"}},
+      // Only the folder's own name counts, so the two parents share a group.
+      {"Stems 30S", {"X/Stems 30S/b.wav", "Y/Stems 30S/a.wav"}},
+      {"Stems 30sec", {"Stems 30sec/Drums.wav"}},
+  };
+  EXPECT_EQ(stem_groups(t), expected);
 }
 
 // Four tracks cover the four outcomes: two jobs in one track, stems without a full mix, a cutdown
@@ -115,17 +133,24 @@
   // has that name, so the evidence differs from that of "Other".
   EXPECT_EQ(r[3].evidence,
             "Cut only's stems are cutdowns' stems with no cutdown of their name to test them against.");
+  EXPECT_EQ(r[0].track, "Song");
+  EXPECT_EQ(r[2].track, "Other");
+  EXPECT_EQ(r[3].track, "Cut only");
   for (const auto& x : r) {
+    EXPECT_EQ(x.rule, Rule::NullTest);
     EXPECT_EQ(x.outcome, Outcome::NotChecked);
     EXPECT_TRUE(x.measured);
   }
   // Three tracks with stems send one message each, with `done` at 0, 1 and 2, then a closing one
   // at 3 of 3.
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(std::get<NullTestProgress>(sent[0]).track, "Song");
-  EXPECT_EQ(std::get<NullTestProgress>(sent[2]).done, 2u);
-  EXPECT_EQ(std::get<NullTestProgress>(sent[3]).track, "");
-  EXPECT_EQ(std::get<NullTestProgress>(sent[3]).done, 3u);
+  const char* const names[] = {"Song", "Other", "Cut only", ""};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& p = std::get<NullTestProgress>(sent[i]);
+    EXPECT_EQ(p.track, names[i]) << i;
+    EXPECT_EQ(p.done, i);
+    EXPECT_EQ(p.total, 3u) << i;
+  }
 
   // With the flag set beforehand the run must return the cancelled error, not an empty list.
   cancel = true;
@@ -144,5 +169,34 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// The stems of two cutdowns, the longer listed first. The results follow the order of the group
+// names, and progress counts the track once although it has three tests.
+TEST(NullCheck, TwoCutdownsOfOneTrack) {
+  spec::DeliverySpec s;
+  s.null_test = spec::NullRule{.max_residual_db = -50};
+  const std::vector<FileFacts> files = {mix("Song.wav", {VersionKind::FullMix}, Confidence::High),
+                                        mix("Song 60s.wav", {VersionKind::Cut60}, Confidence::High),
+                                        mix("Song 30s.wav", {VersionKind::Cut30}, Confidence::High)};
+  const std::vector<TrackVersions> tracks = {
+      TrackVersions{.track = "Song",
+                    .found = {FoundVersion{VersionKind::FullMix, {"Song.wav"}},
+                              FoundVersion{VersionKind::Cut60, {"Song 60s.wav"}},
+                              FoundVersion{VersionKind::Cut30, {"Song 30s.wav"}}},
+                    .stems = {"Song 60s/Bass.wav", "Stems/Bass.wav", "Song 30s/Bass.wav"}}};
+  RuleResults results({});
+  std::vector<CheckProgress> sent;
+  const std::atomic<bool> cancel{false};
+  ASSERT_TRUE(run_null_tests(
+      "/nowhere", s, files, tracks, results, [&](CheckProgress p) { sent.push_back(p); }, cancel));
+  const auto& r = results.list();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].subject, "Song");
+  EXPECT_EQ(r[1].subject, "Song (Song 30s)");
+  EXPECT_EQ(r[2].subject, "Song (Song 60s)");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::get<NullTestProgress>(sent[0]).total, 1u);
+  EXPECT_EQ(std::get<NullTestProgress>(sent[1]).done, 1u);
+}
+
 }  // namespace
 }  // namespace quor_core::delivery
